Subtitle files saved as UTF-32 with a byte-order mark are not understood today. The little-endian kind is taken for UTF-16, so its text comes out with NUL characters between the letters. The big-endian kind is judged binary, and if it is decoded anyway it comes out as Windows-1252 garbage. Please read such files as UTF-32 in both byte orders, and stop classing them as binary. The mark itself must not appear in the text. Files with a UTF-16 mark, UTF-8 files, Windows-1252 files and picture subtitles should be treated as they are now.

`decodeSubtitleText` knows two wide encodings, UTF-16 little-endian and UTF-16 big-endian, and recognises each by its two-byte mark. `looksBinary` repeats the same two `startsWith` tests and otherwise calls any content with a NUL byte binary. Neither function knows UTF-32, whose marks are FF FE 00 00 and 00 00 FE FF. The two byte orders therefore fail in different ways, because the little-endian UTF-32 mark begins with the complete UTF-16LE mark, while the big-endian one begins with two NUL bytes.

Take the text "1" followed by LF, saved as UTF-32LE: FF FE 00 00 31 00 00 00 0A 00 00 00. At present `looksBinary` returns false because of the first two bytes. `decodeSubtitleText` then drops those two bytes and decodes the rest as UTF-16LE, which gives five characters: NUL, "1", NUL, LF, NUL. A parser looking for a cue number or a section header in that text will probably find nothing it recognises. With the UTF-32LE mark recognised first, four bytes are dropped and the remaining eight decode to exactly "1" and LF.

The big-endian example, 00 00 FE FF 00 00 00 31, fails earlier. It matches neither UTF-16 mark and contains NUL bytes, so `looksBinary` returns true, and the subtitle file check only decodes bytes that are not binary. `readSubtitleLines` has callers that go straight to decoding, though. There the FE byte makes the content invalid UTF-8, so it falls through to `decodeWindows1252`, which yields eight characters, one per byte. Afterwards `looksBinary` returns false for these bytes and the decoded text is simply "1".

Both functions have to agree on what a wide mark is, or a file could pass one and fail in the other. Adding two more `startsWith` tests to each would work, but it would duplicate a rule that now depends on order as well. I prefer one small table, `wideMarks`, which pairs each mark with its `QStringDecoder::Encoding`, and one lookup, `findWideMark`, that both functions call. The decoder then takes its encoding and the number of bytes to skip from the same entry, so the fixed `mid(2)` disappears.

Order matters in that table. FF FE 00 00 also starts with FF FE, so the UTF-32 entries must come before the UTF-16 ones, and a comment says so. This leaves one real ambiguity: a UTF-16LE file whose first character after the mark is NUL would now be read as UTF-32. I accept that, because a text subtitle has no reason to begin with a NUL character. Any other content after FF FE still reaches the UTF-16LE entry and is decoded with the same encoding and flag as before, and FE FF cannot be confused with either UTF-32 mark.

The marks also need care as C++ literals. Two of them contain NUL bytes, and passing a plain literal to `startsWith`, as the present code does, would stop at the first NUL. The UTF-32BE mark would then be an empty prefix that matches every file. Building each `QByteArrayView` from a pointer and an explicit length avoids this. The view can be `constexpr`, so the table needs no initialisation at run time.

I considered guessing UTF-32 or UTF-16 without a mark from the pattern of NUL bytes, and decided against it. It would weaken `looksBinary`, whose value lies in being a plain rule: a VobSub stream starts with 00 00 01 BA, which matches none of the four marks, so it is still reported as binary through its NUL bytes. The declarations in the header do not change. Of the wide marks, its comments mention only the UTF-16 ones, so they deserve a mention of UTF-32 the next time that header is touched.

Tests should encode the same text in both UTF-32 byte orders with the mark, then check that `looksBinary` is false and that `decodeSubtitleText` returns the text without the mark. A character outside the Basic Multilingual Plane is worth including, since it takes one unit in UTF-32 but two in a `QString`. The existing UTF-16 checks guard the table order from the other side, and a buffer starting with 00 00 01 BA should still be binary.

@@ -1,5 +1,6 @@
 #include "subtitles/SubtitleText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -33,6 +34,32 @@
     return text;
 }
 
+// A byte-order mark of an encoding whose units are wider than a byte, and that encoding.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the whole UTF-16 one. Read as
+// UTF-16 it would be a text starting with a NUL, which no subtitle does. The lengths are given
+// because a view of a bare literal would end at its first NUL.
+constexpr std::array<WideMark, 4> wideMarks{{
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+}};
+
+// The mark the bytes start with; null when they start with none of them.
+const WideMark* findWideMark(const QByteArray& bytes) {
+    for (const WideMark& mark : wideMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -45,11 +72,9 @@
 } // namespace
 
 QString decodeSubtitleText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        return decoder.decode(bytes.mid(2));
+    if (const WideMark* mark = findWideMark(bytes)) {
+        QStringDecoder decoder(mark->encoding, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes.mid(mark->bytes.size()));
     }
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) {
@@ -62,7 +87,8 @@
 }
 
 bool looksBinary(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // Wide text is full of NUL bytes; its mark tells it from a picture subtitle.
+    if (findWideMark(bytes)) {
         return false;
     }
     return bytes.contains('\0');
